When the battery type is chosen automatically and two eligible kits come out at exactly the same cost, the sizing keeps whichever comes first in the offered list, even if the other would run the load longer for the same money. On equal cost, the automatic choice should go to the kit with the longer available autonomy, judged in the whole minutes the result reports. If those match too, it should take the kit type that needs fewer kits. Kits that tie on all of this should keep list order, and a cheaper kit must still win outright.

The automatic choice walks the candidate kits, skips those that cannot give the required time, and replaces the current choice only when `rec.Cost < chosen.Cost`. The strict comparison makes list order the sole tie-breaker. The candidates come in record id order, and that order says nothing about which kit serves the customer better. The evaluated record already holds `AutonomyAvailable`, so the information for a better decision is there and goes unused.

Take two kits that both cost 1200 with 30 minutes required, the first giving 31.2 minutes and the second 44.6. Today 1200 < 1200 is false, so the first kit stays and the user gets 31 minutes. With the new ordering the costs are equal, the whole minutes are 31 and 45, and the second kit is taken. If the second kit cost 1201 instead, the first would still win, because cost is decided before anything else is looked at.

I compare the minutes as the result reports them, not the raw floats. `WholeAutonomyMinutes` rounds the lookup and `AvailableAutonomy` raises a known time below the requirement up to it. With 30 minutes required, 29.4 and 30.2 are both reported as 30, so preferring the second kit for its autonomy would claim an advantage nobody can see. Those two count as equal on time and the decision moves on to the kit count.

The value that needs care is -1. `WholeAutonomyMinutes` passes it through as the beyond-the-table marker, meaning the per-block power is so low that the discharge table ends before the battery does. A plain numeric comparison would rank that kit below one giving 40 minutes, which is backwards. I therefore map -1 to the largest `int32_t`, so it beats any time the table can state. Two kits that are both beyond their tables are equal on time, since neither has a figure to compare.

When cost and minutes both match, fewer kits is the natural next criterion: there is less to mount and fewer positions are taken. The count is `Strings` times the kit's `KitsPerString`, computed in 64 bits so that large values cannot overflow. For example, 2 strings of 5 kits lose to 2 strings of 4 kits, 10 against 8. If the counts match as well, the comparison returns false and the earlier kit stays, which keeps the result deterministic and preserves the present order for full ties.

I considered treating nearly equal costs as ties, with a tolerance on the float. That would sometimes pick a kit that is genuinely dearer, and the tolerance would be an arbitrary figure, so I keep exact equality. Sorting the candidates beforehand is also unattractive, because a requested battery type is an index into that same list. A small comparison helper beside the other local helpers keeps the loop readable, and it needs nothing declared outside this file. The `kit == -1` test stays in front of it, so the helper is never called without a current choice to compare against.

The tie is judged at the string count evaluated for the required time, which is the same basis as the cost being compared. In modular systems the string count may afterwards be raised to the module-power minimum, and that can shift the final minutes of either kit. Ranking on the raised count would mean changing the cost comparison as well, and with it choices that are not ties, so I leave that alone. Two comments have to follow the behaviour: the overview at the top, which only says the cheapest kit is kept, and the one above the loop, which promises the earlier kit on equal cost.

A test should pin the order of the criteria: a cheaper kit wins despite a shorter time, equal cost goes to the longer time, and -1 beats a known time. It should also cover equal reported minutes going to the smaller kit count, and a full tie keeping the earlier kit. Exact cost ties depend on the catalogue's weights, so the test needs a battery power at which two kits really do meet. Callers that request a specific battery type should see no difference, since only the automatic branch uses the new ordering.

@@ -2,7 +2,8 @@
  * Sizes the batteries for a request: the backed-up load power divided by the module efficiency
  * gives the battery power B. Each eligible kit then reads a per-block power from its discharge
  * table at the required minutes and turns that into whole strings. It is priced with the battery
- * cabinets PlaceKits would need. SizeBatteries keeps the cheapest kit or the requested index,
+ * cabinets PlaceKits would need. SizeBatteries keeps the cheapest kit (on equal cost the one with
+ * the longer autonomy, then the one needing fewer kits) or the requested index,
  * raises modular string counts to the module-power minimum, and writes the kit, autonomy, capacity
  * and cabinet fields. FinishSizing sizes a copy, so a failed sizing leaves the caller's result as
  * it was.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,32 @@
     // A lookup by y maps the per-block power back to minutes; it is -1 when the table does not
     // reach that power.
     return CurveLookup(rec.Curve, TLookup::ByY, batteryPower / float(blocks));
+}
+
+/// The whole minutes the result would report for `rec`, as a rank: a longer time ranks higher.
+int32_t AutonomyRank(const TAutonomyDataRecord &rec, int32_t required)
+{
+    const int32_t minutes = AvailableAutonomy(WholeAutonomyMinutes(rec.AutonomyAvailable), required);
+    // -1 means the battery outlasts its table, so it ranks above every time a table can state.
+    return minutes == -1 ? std::numeric_limits<int32_t>::max() : minutes;
+}
+
+/// True when `kit`, evaluated as `rec`, is a better automatic choice than `bestKit`, evaluated as
+/// `best`: lower cost, then longer autonomy, then fewer kits. False when all three are equal.
+bool IsBetterKit(int32_t kit, const TAutonomyDataRecord &rec, int32_t bestKit, const TAutonomyDataRecord &best,
+                 int32_t required)
+{
+    if (rec.Cost != best.Cost)
+        return rec.Cost < best.Cost;
+    // Compared as reported: with 30 required, 29.4 and 30.2 minutes both read 30 and are equal.
+    const int32_t rank = AutonomyRank(rec, required);
+    const int32_t bestRank = AutonomyRank(best, required);
+    if (rank != bestRank)
+        return rank > bestRank;
+    // 2 strings of 4 kits are preferred to 2 strings of 5. The 64-bit products cannot overflow.
+    const int64_t kits = int64_t(rec.Strings) * BatteryKit(kit).KitsPerString;
+    const int64_t bestKits = int64_t(best.Strings) * BatteryKit(bestKit).KitsPerString;
+    return kits < bestKits;
 }
 
 } // namespace
@@ -214,15 +242,15 @@
     TAutonomyDataRecord chosen;
     if (req.BatteryType == -1) {
         TAutonomyDataRecord rec;
-        // Automatic choice: only kits built for the requested cabinet kind are tried. The strict
-        // comparison keeps the earlier kit on equal cost.
+        // Automatic choice: only kits built for the requested cabinet kind are tried. Equal costs
+        // are decided by IsBetterKit; the earlier kit stays when nothing tells the two apart.
         for (int32_t candidate : candidates.Kits) {
             const bool forModular = BatteryKit(candidate).ForModularCabinet;
             if (forModular != modular)
                 continue;
             if (!EvaluateKit(candidate, required, ctx, rec))
                 continue; // its table cannot give the time: not eligible
-            if (kit == -1 || rec.Cost < chosen.Cost) {
+            if (kit == -1 || IsBetterKit(candidate, rec, kit, chosen, req.AutonomyRequired)) {
                 kit = candidate;
                 chosen = rec;
             }
